The tests for the driver's "call" verb build their arguments as ready-made tokens, and the test author sets by hand whether each one was quoted. Someone using the driver types text instead, with spaces between arguments, double quotes around text, and backslash escapes. No test here starts from such text, so a mismatch between how the driver splits it and what the operations expect would go unnoticed. Let these tests also give arguments as typed, and cover number formatting, store changes, refused arguments, and quoted text containing spaces, quotes and backslashes. The existing checks stay as they are.

The tests describe an argument as a `DriverToken`, which is a text plus a flag saying whether it was written in quotes. `Bare` and `Quoted` set that flag directly, and `Args` collects the tokens into a `DriverArgs`. This keeps the table rows explicit, but it also means that the test author decides the result of the splitting. In real use the driver reads a line of text and works out both the text and the flag itself.

The gap matters most where the flag seems to change the outcome. The two `ZK_Config.OnNumConversions` rows pass the amount once as `Bare("1050")` and once as `Quoted("2500000")`, and the header declares one overload for a number and one for a text. The registration probably chooses between them by the flag. If the splitting lost the flag, the hand-built rows would still pass, because they never depend on the splitting.

The driver already exposes what I need. `eng::Driver::Tokenize` is a public static function that takes a line, fills a `DriverArgs` and reports an error text. I can therefore add a small helper, `Typed`, which takes the argument text as it follows the operation's name and returns the same type as `Args`. Any place that accepts hand-built arguments then accepts typed ones too, and the `Case` rows need no new field.

I considered running whole lines through `Driver::RunLine`. That would need a `Driver` object with a "call" verb, and the test would have to register that verb itself or pull in whatever code registers it in the game. It would also tie the expectations to the layout of the JSON reply. Splitting only the arguments and handing them to `CallRegistry::Call` covers the missing step and keeps the direct comparison of results.

Writing a splitter in the test would be worse, since it would only check my own reading of the quoting rules. For the same reason `Typed` must not hide a failure. It expects `Tokenize` to return true and prints both the error and the text when it does not. The helper returns a value, so it uses an `EXPECT_TRUE` check rather than an `ASSERT` one, which GoogleTest allows only in functions returning void.

For the table I choose operations that only compute a result, so the extra rows cannot disturb the rows around them. The typed text `1050 2` has to give "1.05K", and `"2500000" 2` has to give "2.5M", the same results as the hand-built rows. The typed text `3725` has to give "01:02:05". Today those results are checked only for tokens whose flag the test set; the new rows check them for a flag that the driver derives from the quotes.

A direct comparison of the tokens is also worth having, because a failing operation would not say which half went wrong. For the typed text `"level" 3` I expect two tokens: "level" without its quotes and with the flag set, then "3" with the flag clear. Comparing the text and the flag one by one against the hand-built pair needs no equality operator on `DriverToken`, which that struct does not declare.

Changes of state deserve their own test that reads the store directly afterwards. The initial balance is "1000" and the initial key count is 1, so a typed `"250"` for `UserData.AddGold` has to leave "1250", and a typed `1` for `UserData.AddKey` has to leave 2, which is below the cap of 3. The text `12 1 0` for `UserData.SetUnlockedMap` checks that three arguments arrive in order, and `"level" 3` for `ZK_Config.SubMitAchive` mixes a quoted text with a number.

Spaces and escapes are what hand-built tokens can never exercise. `ZK_Config.GetTxt` suits this well, because `langtxt` is a public table and the test can put its own keys in it. I use one key with a space, one with double quotes and one with a backslash, each with a different value. If the splitting cut `"two words"` at the space, or left a backslash in front of an inner quote, the lookup would miss the key and the expected value would not come back.

The refusal test gets typed counterparts as well: `many` for `UserData.AddKey` and `lots 2` for `ZK_Config.OnNumConversions` have to throw `DriverError`, while `"plenty"` for `UserData.AddGold` has to return null and leave the gold at "1000". With another failing `AddKey` call in front of it, the comment that says neither call changed the store no longer fits, so its wording has to cover all of them. I leave out an unclosed quote, because the exact answer of `Tokenize` to it still has to be checked and belongs with the driver's own tests.

@@ -1,4 +1,6 @@
 // The driver's "call" verb reaches the progress store and the configuration service by name.
+// A call's arguments are given either as ready tokens or as the text typed after the name, which
+// the driver itself splits.
 #include <gtest/gtest.h>
 
 #include "config/config_calls.h"
@@ -17,6 +19,14 @@
 // each case.
 eng::DriverToken Bare(const char* t) { return {t, false}; }
 eng::DriverToken Quoted(const char* t) { return {t, true}; }
+// The arguments as they are typed after the name on a "call" line. The driver splits them, so the
+// quotes and escapes are read by its rules; a text it cannot split fails the test.
+DriverArgs Typed(const std::string& text) {
+  DriverArgs args;
+  std::string error;
+  EXPECT_TRUE(eng::Driver::Tokenize(text, args, error)) << error << " in: " << text;
+  return args;
+}
 
 // Each test gets a clean state, its own temporary assets and the configuration read from them, so
 // the expected values depend neither on the player's data nor on another test.
@@ -66,6 +76,10 @@
       {"ZK_Config.OnNumConversions", Args({Bare("1050"), Bare("2")}), "1.05K"},
       {"ZK_Config.OnNumConversions", Args({Quoted("2500000"), Bare("2")}), "2.5M"},
       {"ZK_Config.GetTimeText_Hour", Args({Bare("3725")}), "01:02:05"},
+      // The same three again as typed text: here the driver finds out what was quoted.
+      {"ZK_Config.OnNumConversions", Typed("1050 2"), "1.05K"},
+      {"ZK_Config.OnNumConversions", Typed(R"("2500000" 2)"), "2.5M"},
+      {"ZK_Config.GetTimeText_Hour", Typed("3725"), "01:02:05"},
       {"ZK_Config.GetToday", {}, "2024-03-10"},
       {"ZK_Config.GetGoldLottoPrice", {}, "5000"},
       {"ZK_Config.GetHasWeaponSum", {}, 1},
@@ -93,10 +107,49 @@
   EXPECT_THROW(CallRegistry::Call("UserData.AddKey", Args({Bare("many")})), eng::DriverError);
   EXPECT_THROW(CallRegistry::Call("UserData.AddKey", {}), eng::DriverError);
   EXPECT_THROW(CallRegistry::Call("ZK_Config.OnNumConversions", Args({Bare("lots"), Bare("2")})), eng::DriverError);
-  // Still the initial key, so neither failed AddKey call changed the store before throwing.
+  // Typed text is refused in the same way.
+  EXPECT_THROW(CallRegistry::Call("UserData.AddKey", Typed("many")), eng::DriverError);
+  EXPECT_THROW(CallRegistry::Call("ZK_Config.OnNumConversions", Typed("lots 2")), eng::DriverError);
+  // Still the initial key, so none of the failed AddKey calls changed the store before throwing.
   EXPECT_EQ(UserData::GetKey(), 1);
   EXPECT_EQ(CallRegistry::Call("UserData.AddGold", Args({Quoted("plenty")})), nullptr);
+  EXPECT_EQ(CallRegistry::Call("UserData.AddGold", Typed(R"("plenty")")), nullptr);
   EXPECT_EQ(UserData::GetGold(), "1000") << "refused, nothing lost";
+}
+
+// The typed text has to come out as the tokens written by hand: the quotes are gone from the text
+// and recorded in the flag.
+TEST_F(ConfigCalls, TypedArgumentsMatchTheTokens) {
+  const DriverArgs typed = Typed(R"("level" 3)");
+  const DriverArgs byHand = Args({Quoted("level"), Bare("3")});
+  ASSERT_EQ(typed.size(), byHand.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(typed[i].text, byHand[i].text) << "token " << i;
+    EXPECT_EQ(typed[i].quoted, byHand[i].quoted) << "token " << i;
+  }
+}
+
+// Each typed call is checked on the store itself, not through a second call.
+TEST_F(ConfigCalls, TypedCallsChangeTheStore) {
+  EXPECT_EQ(CallRegistry::Call("UserData.AddGold", Typed(R"("250")")), nullptr);
+  EXPECT_EQ(UserData::GetGold(), "1250");
+  EXPECT_EQ(CallRegistry::Call("UserData.AddKey", Typed("1")), nullptr);
+  EXPECT_EQ(UserData::GetKey(), 2);
+  EXPECT_EQ(CallRegistry::Call("UserData.SetUnlockedMap", Typed("12 1 0")), nullptr);
+  EXPECT_TRUE(UserData::IsUnlockedMap(12, 0));
+  EXPECT_EQ(CallRegistry::Call("ZK_Config.SubMitAchive", Typed(R"("level" 3)")), nullptr);
+  EXPECT_EQ(UserData::GetAchiveProgress(1), 3);
+}
+
+// A quoted text is one argument, spaces included, and \" and \\ stand for the plain characters. The
+// language table is keyed by such texts here, so a key that arrives changed finds nothing.
+TEST_F(ConfigCalls, QuotedTextArrivesWhole) {
+  ZK_Config::langtxt["two words"] = "space";
+  ZK_Config::langtxt[R"(say "hi")"] = "quote";
+  ZK_Config::langtxt[R"(left\right)"] = "backslash";
+  EXPECT_EQ(CallRegistry::Call("ZK_Config.GetTxt", Typed(R"("two words")")), "space");
+  EXPECT_EQ(CallRegistry::Call("ZK_Config.GetTxt", Typed(R"("say \"hi\"")")), "quote");
+  EXPECT_EQ(CallRegistry::Call("ZK_Config.GetTxt", Typed(R"("left\\right")")), "backslash");
 }
 
 // Only asks whether the names are known and calls none of them, so operations that change state or
